When a session listens to one program that is already playing, the status line can say it is waiting for that program to play sound, even though its sound has already arrived during the start. The status shown at the end of a start should say whether the program is playing, so users do not take a working session for a stuck one.

The last step of the start picks its status from `program_` alone: an empty `program_` gives `texts::listeningStatus()`, and any other gives `texts::waitingForProgram(programName_)`. Just before that, the start waits for the `SetSourceVolume` request. The engine's coroutines give up control at each `co_await`, and capture has probably been requested by then, so chunks can arrive during that wait. The first chunk sets `programPlaying_` to true and reports that the program is being listened to. The start then resumes and replaces that status with the waiting one. Later chunks do not correct it, because the status is reported only on the change from quiet to playing.

`programPlaying_` already holds what the start needs to know, so the final status can be chosen from it. Resetting the flag at the end of the start would also bring the right text back with the next chunk, but the wrong text would still be shown first. Reporting on every chunk would repeat the status all through the session. Saying nothing when the program already plays is possible too, but then the start would have no closing status of its own, and a text reported by the speech path in between could remain. Repeating the same listening text once is harmless.

Take a program named Player. If a chunk arrives while the volume is being set, the status line now gets "Listening to Player" and then "Waiting for Player to play sound", which stays while chunks keep coming, unless something else reports a status. With the new choice, both reports say "Listening to Player". If no chunk arrives before the start ends, the result is still "Waiting for Player to play sound", and with an empty `program_` it is still "Listening to system audio".

The `session_.running()` check stays in front of all three cases, so a stop during the wait still prevents a listening or waiting status. The comment where chunks are noted should mention that the start relies on `programPlaying_`, since the two places now depend on each other. A test should hold back the volume reply, deliver a chunk, release the reply and expect the listening text as the last status. A second test without the chunk should expect the waiting text.

@@ -92,9 +92,16 @@
         if (session_.running())
             co_await session_.platform().invoke(SetSourceVolume::method,
                                                 volumeArgument(session_.preferences().originalVolume));
-        if (session_.running())
-            session_.reports().onStatus(program_.isEmpty() ? texts::listeningStatus()
-                                                           : texts::waitingForProgram(programName_));
+        if (session_.running()) {
+            // The program's sound may have arrived during the waits above. Later chunks would not
+            // correct a waiting status, so it is shown only when the program is quiet.
+            if (program_.isEmpty())
+                session_.reports().onStatus(texts::listeningStatus());
+            else if (programPlaying_)
+                session_.reports().onStatus(texts::listeningToProgram(programName_));
+            else
+                session_.reports().onStatus(texts::waitingForProgram(programName_));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -160,7 +167,8 @@
 void LiveDubbingEngine::programHeard()
 {
     // Every chunk starts the wait anew, while the status is reported only on the change from quiet
-    // to playing, not once per chunk.
+    // to playing, not once per chunk. That change can come before start() has ended, which is why
+    // start() looks at programPlaying_ for its own status.
     programQuietTimer_->start(programQuietAfter);
     if (!programPlaying_) {
         programPlaying_ = true;
